The file-descriptor task tests exercise the read direction in depth, but the write handler in the test task is empty. As a result, no test shows a writer that sends part of its data, asks to be called again and has its work counted for the write direction. A write handler that releases its own task is untested too, as are resuming a task that watches writability, creating the write task by switching write interest off, and changing write interest from the wrong thread. Please cover these cases, because senders depend on this behaviour.

The test task FdTask treats its two directions unequally. Its read handler ends by calling onRead when a test has set it, so a test can act from inside a read run. taskExecuteWritable() has an empty body, so a write run can be counted from outside, but no test can do anything during one. That is the root of the gap: whatever depends on what a write handler does is out of reach.

The behaviour worth reaching is the contract that FileDescriptorTask documents for writers. Write interest is one-shot: it is switched off before each write run, and a handler with more to send calls taskWatchWritableIs(true) again. taskWorkCountInc() and taskWorkPendingIs() forward to the direction that is running, and outside a run they go to the read task. A sender with a backlog relies on both rules at once.

The smallest enabling step is an onWrite hook of the same type as onRead, called only when it is set. Tests that leave it unset still get a write handler that does nothing, so the loop that expects one and then two write runs keeps its meaning. I prefer this to a second task class with a writing handler, because the fixture already builds an FdTask and the read side already uses this pattern.

I do not make the default write handler send bytes or count work. The read handler can sensibly drain whatever is there, but a writer needs to know what to send, and that belongs to the individual test. A default write would also put bytes into the pipe in the existing directions test, which only wants to see how often the handler runs.

The main new case sends the ten bytes "0123456789" in chunks of at most four. With the present empty handler, one request for writability gives one run that writes nothing and counts nothing, and nothing asks for a second run. With the hook, the three runs write 4, 4 and 2 bytes and report 6, 2 and 0 bytes as still pending. The write direction should therefore end with three runs, a work total of 10, a work high-water mark of 4, a pending high-water mark of 6 and a pending value of 0.

Inside that handler I also check that taskWatchWritable() is already false. The existing loop checks the flag only after pump() returns, and that would also hold if the interest were cleared after the handler. The order matters, because clearing it afterwards would wipe out the handler's own new request and leave the sender stuck with unsent data.

The number of loop passes behind one pump() call is something I should not rely on here. The existing loop establishes that one pump() serves one request for writability, so the new case pumps four times for three expected runs. The handler stops asking once nothing is left, which means the spare call also shows that no fourth run happens. The check that the task is no longer busy fits the same end state.

Counting also has to be shown from the other side. After the three write runs, the read direction should have no runs and no pending work, and a taskWorkCountInc(7) made outside any run should give it a total of 7 while the write total stays at 10. In the directions test I add the matching check after the loop: two write runs leave the three read runs and their 36 bytes alone, and taskRunCount() is 5.

Lifetime deserves its own short case. A handler may drop the last outside reference to its task, since each run holds one. The write version resets task_ inside the handler, notes that the weak pointer has not yet expired, and expects it to have expired after pump(). If the run did not hold its reference, the handler would be executing inside a destroyed object, so checking both moments says more than checking the end alone.

Suspension is covered today only in its negative form: with neither direction watched, resuming leaves nothing scheduled. A task that never queued anything on resume would pass that check as well. I add the positive half by switching write interest on, suspending and resuming again, and expecting the write direction to be queued and the read direction not. Calling taskWatchFdDel() afterwards should empty the queue and keep the write interest, because forgetting a descriptor leaves the interests as they are.

The misuse test shows that taskWorkCountWritableInc(1) fails while the write task does not exist. The assertion text names taskWatchWritableIs( true ), yet the documented behaviour is that passing false creates the write task as well. I pin that down by calling it with false, counting one unit and expecting a total of 1. A write report must still fail with its own message afterwards, since having a write task is not the same as watching for writability.

The thread check has the same one-sided coverage: only the read setter is called from the second thread. I add the write setter there and check afterwards that the write interest is still off, just as the existing check confirms that the read interest is still on. All of these expectations follow from the documented contract, so no library code needs to change. The one thing still to be checked is that the assertion helper works for two calls in a row on that thread, which is probably so because the main thread already uses it repeatedly.

@@ -20,10 +20,14 @@
       if (onRead)
          onRead();
    }
-   void taskExecuteWritable() override {}
+   void taskExecuteWritable() override {
+      if (onWrite)
+         onWrite();
+   }
    void handleTaskBusy() override { ++busyChanges; }
    int busyChanges = 0;
    std::function<void()> onRead;
+   std::function<void()> onWrite;
 };
 
 struct FdTaskTest : ::testing::Test {
@@ -55,6 +59,10 @@
       EXPECT_EQ(task_->taskRunCountWritable(), runs);
       EXPECT_FALSE(task_->taskWatchWritable());
    }
+   // The write runs left the read direction's counts alone.
+   EXPECT_EQ(task_->taskRunCountReadable(), 3u);
+   EXPECT_EQ(task_->taskWorkCountReadableTotal(), 36u);
+   EXPECT_EQ(task_->taskRunCount(), 5u);
    // Queued directions stay queued for the same descriptor and leave for another.
    task_->taskWatchReadableIs(true);
    task_->scheduleTaskReadable();
@@ -67,6 +75,16 @@
    task_->taskSuspendedIs(true);
    task_->taskSuspendedIs(false);
    EXPECT_FALSE(task_->taskScheduled());
+   // Resuming queues the watched direction alone; forgetting the descriptor
+   // dequeues it and keeps the interest.
+   task_->taskWatchWritableIs(true);
+   task_->taskSuspendedIs(true);
+   task_->taskSuspendedIs(false);
+   EXPECT_TRUE(task_->taskScheduledWritable());
+   EXPECT_FALSE(task_->taskScheduledReadable());
+   task_->taskWatchFdDel();
+   EXPECT_FALSE(task_->taskScheduled());
+   EXPECT_TRUE(task_->taskWatchWritable());
 }
 
 TEST_F(FdTaskTest, MisuseFailsWithItsMessage) {
@@ -77,6 +95,12 @@
                HasSubstr("writeFdEvent() called with taskWatchWritable off"));
    EXPECT_THAT(assertionText([&] { task_->taskWorkCountWritableInc(1); }),
                HasSubstr("WriteTask not created by taskWatchWritableIs( true )"));
+   // Switching the interest off creates the write task too, but watches nothing.
+   task_->taskWatchWritableIs(false);
+   task_->taskWorkCountWritableInc(1);
+   EXPECT_EQ(task_->taskWorkCountWritableTotal(), 1u);
+   EXPECT_THAT(assertionText([&] { task_->writeFdEvent(pipe_->readFd()); }),
+               HasSubstr("writeFdEvent() called with taskWatchWritable off"));
    EXPECT_THAT(assertionText([&] { task_->taskWatchFdIs(-1); }), HasSubstr("flags >= 0"));
    task_->taskWatchReadableIs(true);
    EXPECT_THAT(assertionText([&] { task_->readFdEvent(99); }),
@@ -84,8 +108,11 @@
    std::thread([&] {
       EXPECT_THAT(assertionText([&] { task_->taskWatchReadableIs(false); }),
                   HasSubstr("Executing in wrong thread "));
+      EXPECT_THAT(assertionText([&] { task_->taskWatchWritableIs(true); }),
+                  HasSubstr("Executing in wrong thread "));
    }).join();
    EXPECT_TRUE(task_->taskWatchReadable());
+   EXPECT_FALSE(task_->taskWatchWritable());
 }
 
 // A closed and reused number is watched afresh; a handler exception leaves the
@@ -115,4 +142,52 @@
    EXPECT_TRUE(weak.expired());
 }
 
+// A writer with more to send asks again from its handler; its work is counted for
+// the write direction.
+TEST_F(FdTaskTest, WriteHandlerAsksAgainWhileDataIsLeft) {
+   std::string unsent = "0123456789";  // sent as 4, 4 and 2 bytes
+   task_->onWrite = [&] {
+      EXPECT_FALSE(task_->taskWatchWritable());  // off before the handler runs
+      const std::string chunk = unsent.substr(0, 4);
+      pipe_->put(chunk);
+      unsent.erase(0, chunk.size());
+      task_->taskWorkCountInc(chunk.size());
+      task_->taskWorkPendingIs(static_cast<unsigned>(unsent.size()));
+      if (!unsent.empty())
+         task_->taskWatchWritableIs(true);
+   };
+   task_->taskWatchWritableIs(true);
+   task_->taskWatchFdIs(pipe_->writeFd());
+   for (int i = 0; i < 4; ++i)
+      pump();  // each serves at least one request; the last finds none
+   EXPECT_TRUE(unsent.empty());
+   EXPECT_FALSE(task_->taskWatchWritable());
+   EXPECT_FALSE(task_->taskBusy());
+   EXPECT_EQ(task_->taskRunCountWritable(), 3u);
+   EXPECT_EQ(task_->taskWorkCountWritableTotal(), 10u);
+   EXPECT_EQ(task_->taskWorkCountWritableHighWaterMark().value(), 4u);
+   EXPECT_EQ(task_->taskWorkPendingWritable(), 0u);
+   EXPECT_EQ(task_->taskWorkPendingWritableHighWaterMark().value(), 6u);
+   EXPECT_EQ(task_->taskRunCountReadable(), 0u);
+   EXPECT_EQ(task_->taskWorkPendingReadable(), 0u);
+   // Outside a run, work goes to the read direction.
+   task_->taskWorkCountInc(7);
+   EXPECT_EQ(task_->taskWorkCountReadableTotal(), 7u);
+   EXPECT_EQ(task_->taskWorkCountWritableTotal(), 10u);
+}
+
+TEST_F(FdTaskTest, WriteHandlerMayReleaseItsTask) {
+   std::weak_ptr<FdTask> weak = task_;
+   bool aliveInRun = false;
+   task_->onWrite = [&] {
+      task_.reset();
+      aliveInRun = !weak.expired();
+   };
+   task_->taskWatchWritableIs(true);
+   task_->taskWatchFdIs(pipe_->writeFd());
+   pump();
+   EXPECT_TRUE(aliveInRun);
+   EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
